makeAppTavWindow does too much in one body. It loads the face model and brings it into the display pose, restores the saved face and checks it against the model, and builds the view's control tabs. The order these steps depend on is stated only in comments, and the model stays changeable long after its transform is applied. Give these three steps clear boundaries, so that the window is built from a model that is already posed and a face that is already checked. The built window, its settings files, the warning text and the order of loading must stay as they are.

makeAppTavWindow currently does its early work inline. After storing dir in w.settingsDir, it loads the model, computes the pose from modelXform, transforms model.base and model.ssm, loads the controls, reads the default face, restores the coordinate, checks its part sizes and reads the detail. Each of these is short, but together they put five locals and several ordering rules into one scope. The rules are real, and the only thing that expresses them is prose next to the statements.

The first rule concerns the model. The existing comment says that the base mesh and the shape model must get the same transform, and that both are changed before the inputs are made from them. However, model is a plain mutable local, so the compiler accepts an input that is made too early, or a second transform further down. Either mistake would give a mesh and shape modes that no longer fit each other, and nothing at that point would complain.

I want the unposed model to be unreachable from the window code. A local function that loads, transforms and returns the Sam3 does exactly that, because the intermediate state exists only inside it. The caller can then hold the result as Sam3 const, which also rules out a later transform by accident. The temporaries sim, aff and affF disappear from the long function, where nothing after the transform has a reason to touch them.

The second rule concerns the face. appRestoreAutosaved has to run before makeSavedIPT reads the files, the default face has to be loaded before both the coordinate input and its fallback, and the size check has to be finished before links combine the coordinate with the modes. These statements form one unit with one result: w.coord and w.detail are filled and the coordinate suits the model. I give that unit a function, restoreFaceInputs, which takes the window, the shape model and the data directory.

Passing the Ssm3 instead of the whole Sam3 is deliberate. The check only needs the counts of symmModes and asymModes, so the signature shows what the restored face is measured against. For the settings directory I use w.settingsDir, which is assigned before the model is loaded. That avoids two neighbouring String8 parameters, data and dir, which a caller could swap without any error from the compiler.

The third unit is the set of view tabs. The camera, render and lighting panes are built from the view, its options and the shown meshes, and the three GuiPtr locals exist only to be placed in one guiTabs call. makeViewTabs takes the window and returns that pane. It works on *w.view itself, not on a copy, because makeLightingCtrls is handed view.twoButtonDragFn and probably assigns it. A copy would lose such an assignment.

This leads to a constraint that I write down at the function: it has to run before the layout takes its copy of the view. The call stays where the three panes are built now, directly after fileTabs and before the reset flag is made, so the constraint holds as it does today. I do not move the call into the later list of main tabs, although that would save a local, because it would change when the camera, render and lighting settings are read.

I considered a small builder class with the model, the default face and the window as members. It would bring back the problem in another form, since each step could again see every intermediate value and the order of method calls would matter just as much. I also considered only scoping the blocks with braces. That would hide the temporaries, but it could not make the model const afterwards or give the steps names. Free functions beside windowRunner follow the pattern the code already has.

The controls need some care. w.controls is read from main/ko.ctl between the transform and the default face. I leave that statement in makeAppTavWindow between the two calls. If I put it after the face restoration, an installation lacking both the controls and the default face would fail on a different file than it does now. With the call order I choose, the first missing file stays the same, and so do the positions of the two start-time marks around loadSam3.

As a concrete input, take data "data/" and dir "settings/". The present lines read the model from "data/photofit/ko", the controls from "data/main/ko.ctl" and the default face from "data/gui/default.vy", then restore the coordinate from the path "settings/Coord" and the detail from "settings/Texture". Under the new lines the same five paths are formed in the same sequence. The model path is built in loadPosedModel, and the last three are built in restoreFaceInputs, with dir bound to w.settingsDir, which holds "settings/".

For the check, suppose the restored coordinate has 50 values in part 0 and 30 in part 1, while the model has 50 symmetric and 20 asymmetric modes. Today the second comparison, 30 against 20, is unequal, so the warning is written and w.coord is set to defaultFace.coord. The new function gives the same warning and the same fallback, because the condition differs only in reading ssm where it read model.ssm. With 30 asymmetric modes both comparisons are equal, and the restored coordinate is kept in both versions.

Lifetimes deserve a look, since defaultFace now ends with restoreFaceInputs and not with makeAppTavWindow. That is safe: makeSavedIPT receives the default by const reference but the input outlives the whole build already today, so it cannot depend on that local. The model is returned by value, and the statements that follow the restoration copy model.base and model.ssm into inputs through makeIPT, which takes a const reference. Making model const therefore costs those statements nothing.

Exceptions behave as before. A failing load leaves the helper and then makeAppTavWindow, and the unique_ptr in win releases the partly filled window. The tests and the benchmark call makeAppTavWindow with a data directory and a settings directory, and that signature is untouched. The helpers live in the file-local namespace, so no other source can come to depend on them. Two comments need mending: the one about inputs made "below", and the one about links made "further down", since both would point at code in another function.

Since no result is meant to differ, the existing window tests are the main safeguard. If I add anything, it should pin the seams: a window over an empty settings directory has the coordinate of gui/default.vy, and a window over a directory with a saved face has that saved coordinate and detail. The mismatch branch is harder to reach, because the record check already rejects wrong part sizes. It would need a model with other mode counts, so I would confirm it by reading and not build a special model for it.

@@ -4,6 +4,8 @@
  * panes, the undo history and the autosave all work on the same nodes. The registered runner
  * drives the finished window, and the update hook does the recurring work. A runner has to be
  * registered before the main function is called; after the run, a last flush writes the face.
+ * Three steps of the build are functions of their own: loading the face model in its display pose,
+ * restoring the saved face to suit that model, and making the tabs that control the view.
  */
 #include "app/VyAppTavMain.hpp"
 
@@ -38,6 +40,63 @@
 {
     static AppWindowRunner runner;
     return runner;
+}
+
+// The face model in the display pose. The model as the files hold it never leaves this function, so
+// whatever is made from the result fits together.
+Sam3 loadPosedModel(String8 const & data)
+{
+    startTimeMark("reading the face model");
+    Sam3 model = loadSam3(data + "photofit/ko");
+    startTimeMark("face model read");
+    // The base mesh and the shape model must get the same transform, or the shape modes would no
+    // longer fit the mesh they deform. The mesh takes it as a single-precision affine, the shape
+    // model as the similarity itself.
+    Similarity const sim = modelXform();
+    Affine3D const aff = sim.asAffine();
+    Affine3F affF;
+    affF.linear = aff.linear.cast<float>();
+    affF.trans = aff.trans.cast<float>();
+    model.base.transform(affF);
+    model.ssm.transform(sim);
+    return model;
+}
+
+// Makes the window's coordinate and detail inputs from the settings directory, which the window
+// must already name. Afterwards the coordinate has the part sizes of the shape model, provided
+// that the default face has them.
+void restoreFaceInputs(AppTavWindow & w, Ssm3 const & ssm, String8 const & data)
+{
+    String8 const & dir = w.settingsDir;
+    Face3 defaultFace;
+    // Loaded before the saved coordinate because it supplies both that input's initial value and
+    // the fallback when the part sizes do not match.
+    loadVyFile(data + "gui/default.vy", defaultFace);
+    // The face's files as the last save left them whole, before they are read.
+    appRestoreAutosaved(dir);
+    w.coord = makeSavedIPT(defaultFace.coord, dir + "Coord", false);
+    // A coordinate the model cannot take (the record check already rejects wrong part sizes
+    // and values that are not numbers) falls back to the default face.
+    if (w.coord.cref().crd[0].size() != ssm.symmModes.size() || w.coord.cref().crd[1].size() != ssm.asymModes.size()) {
+        // The window's links combine the coordinate with the model's modes, so a mismatch in
+        // either part is settled here, before they exist.
+        outStreams << outEndl << "WARNING restored face does not suit the face model; using the default face";
+        w.coord.set(defaultFace.coord);
+    }
+    w.detail = makeSavedIPT(std::vector<uint8_t>(), dir + "Texture", true);
+}
+
+// The tabs that control the window's view. The makers work on the view object itself, so this has
+// to run before the layout takes its copy of the view.
+GuiPtr makeViewTabs(AppTavWindow const & w)
+{
+    Gui3d & view = *w.view;
+    String8 const & dir = w.settingsDir;
+    GuiPtr const camera = makeCameraCtrls(view, linkBounds(w.shown.cref()), dir + "Camera", 2, false);
+    GuiPtr const rend =
+        makeRendCtrls(view.rendOptions, view.background, dir + "RendOpts", false, false, false, nullptr);
+    GuiPtr const lighting = makeLightingCtrls(view.lighting, view.twoButtonDragFn, dir + "Light");
+    return guiTabs({guiTab("Camera", camera, true), guiTab("Render", rend, true), guiTab("Lighting", lighting, true)});
 }
 
 }
@@ -77,37 +136,9 @@
     auto win = std::make_unique<AppTavWindow>();
     AppTavWindow & w = *win;
     w.settingsDir = dir;
-    startTimeMark("reading the face model");
-    Sam3 model = loadSam3(data + "photofit/ko");
-    startTimeMark("face model read");
-    // The base mesh and the shape model must get the same transform, or the shape modes would no
-    // longer fit the mesh they deform. The mesh takes it as a single-precision affine, the shape
-    // model as the similarity itself. Both are changed before the inputs below are made from them.
-    Similarity const sim = modelXform();
-    Affine3D const aff = sim.asAffine();
-    Affine3F affF;
-    affF.linear = aff.linear.cast<float>();
-    affF.trans = aff.trans.cast<float>();
-    model.base.transform(affF);
-    model.ssm.transform(sim);
+    Sam3 const model = VY_LOCAL::loadPosedModel(data);
     w.controls = Sam3Controls(data + "main/ko.ctl");
-    Face3 defaultFace;
-    // Loaded before the saved coordinate because it supplies both that input's initial value and
-    // the fallback when the part sizes do not match.
-    loadVyFile(data + "gui/default.vy", defaultFace);
-    // The face's files as the last save left them whole, before they are read.
-    appRestoreAutosaved(dir);
-    w.coord = makeSavedIPT(defaultFace.coord, dir + "Coord", false);
-    // A coordinate the model cannot take (the record check already rejects wrong part sizes
-    // and values that are not numbers) falls back to the default face.
-    if (w.coord.cref().crd[0].size() != model.ssm.symmModes.size() ||
-        w.coord.cref().crd[1].size() != model.ssm.asymModes.size()) {
-        // Links made further down combine the coordinate with the model's modes, so a mismatch in
-        // either part is settled here, before they exist.
-        outStreams << outEndl << "WARNING restored face does not suit the face model; using the default face";
-        w.coord.set(defaultFace.coord);
-    }
-    w.detail = makeSavedIPT(std::vector<uint8_t>(), dir + "Texture", true);
+    VY_LOCAL::restoreFaceInputs(w, model.ssm, data);
     w.detailStrength = makeIPT(1.0);
     w.mesh = makeIPT(model.base);
     w.ssm = makeIPT(model.ssm);
@@ -131,12 +162,7 @@
     w.undo = sam3GuiUndo(w.coord, w.detail, dir + "Undo");
     GuiPtr const fileTabs = guiTabs({guiTab("Face", sam3GuiFileFace(w.coord, w.detail, false), true),
                                      guiTab("Export", winExportSelect(w.coord, w.detail, dir + "Export"), true)});
-    GuiPtr const camera = makeCameraCtrls(view, linkBounds(w.shown.cref()), dir + "Camera", 2, false);
-    GuiPtr const rend =
-        makeRendCtrls(view.rendOptions, view.background, dir + "RendOpts", false, false, false, nullptr);
-    GuiPtr const lighting = makeLightingCtrls(view.lighting, view.twoButtonDragFn, dir + "Light");
-    GuiPtr const viewTabs =
-        guiTabs({guiTab("Camera", camera, true), guiTab("Render", rend, true), guiTab("Lighting", lighting, true)});
+    GuiPtr const viewTabs = VY_LOCAL::makeViewTabs(w);
     w.resetFlag = makeIPT(false);
     // Points to an empty function for now, so code that calls it has to allow for that until one
     // is assigned.
